Several pattern tests read the value of a `Find` result without checking that there is one. If `Find` fails on valid text, that read is undefined, and a check that expects no match may well pass. The threaded test also counts a failed call as a non-match, so it can stay green while calls fail. A `Find` that fails on valid text should fail these tests whichever answer they expect, and the failure should show the library's message. Please also pin directly that a non-match is a successful result holding false, distinct from a failure.

`Find` has three outcomes. It can succeed with true, succeed with false, or fail with a message. The comment at the top of the tests says as much: a subject that does not match is a value, and a subject that is not UTF-8 is an error. The checks on whether an expression matches do not keep these outcomes apart, because they call `.Value()` on the returned result straight away.

`Value()` is documented in `Result.h` as usable only on success. It dereferences the `std::optional` without testing it, so calling it on a failed result is undefined behaviour. A hardened standard library might abort at that point, while an ordinary build probably reads whatever byte lies in the empty optional. That byte may well be zero, which reads as false.

The checks that expect no match are therefore the weak ones. `EXPECT_FALSE(letters.Find("ab").Value())` is meant to say that two letters are not three. If `Find` wrongly reported an error for that subject, the line could still pass, and the test would approve a broken wrapper. The checks that expect a match are better off, since a zero byte makes them fail, but they would report only that false was seen and would lose the message that explains it.

This can happen with valid text. According to `Pattern.h`, `Find` fails when the subject is not UTF-8, and also when matching runs past the library's limits. A mistake in the UTF-8 check or in the handling of the library's return codes could turn an ordinary non-match into an error. These tests ought to notice that, because callers are told they may use `ValueOr(false)`, and the mistake would then go unseen there too.

The threaded test has the same confusion in a defined form. It adds one to `found[t]` when `ValueOr(false)` gives true, and adds nothing otherwise. Suppose all 100 calls with "no mail" on one thread failed. `found[t]` would still be 100, which is the expected number, and the test would pass. Sharing one compiled pattern between threads is exactly where an unexpected error is plausible, so this gap matters.

The simplest repair would be a helper that returns a bool and throws when `Find` fails. I decide against it because the first failure would end the test, and the remaining subjects would go unchecked. In the dollar test, the pattern of which line endings pass and which do not is the useful information. A throw would also be wrong inside the thread function, where an exception that escapes terminates the process.

Another option is to choose the fallback at each call, for instance `ValueOr(true)` wherever false is expected. That gives the right verdict, but it depends on each author picking the opposite of the expected answer, and it still drops the error text.

I prefer helpers that return `::testing::AssertionResult`, since GoogleTest prints the text they carry. One such helper is not enough. If `Matches` returned a failure for both a non-match and an error, then `EXPECT_FALSE(Matches(...))` would accept the error, which is today's problem again. So there are two, `Matches` and `DoesNotMatch`, and both are used with `EXPECT_TRUE`. Each accepts exactly one of the three outcomes, and a small common function, `FindGives`, does the comparison and builds the text.

The text names the expression, the subject, and either the error or the answer that was not wanted. Some subjects contain line feeds, carriage returns or a NUL byte, so I pass the subject through `::testing::PrintToString` as a `std::string`. That escapes the control characters and keeps the full length, so "ab" followed by a line feed can be told from plain "ab" in the output.

Take the subject "ab" with the expression that wants three letters. When `Find` works, it returns a successful result holding false. The present check passes, and so does `DoesNotMatch`, because the value equals the expected false. If `Find` returned an error instead, the present line would read an empty optional, with no defined result. `FindGives` tests the result first, sees that it has no value, and returns a failure that contains the library's message.

In the threaded test I count matches and non-matches separately and keep the last error of each thread. With 200 rounds and alternating subjects, a healthy run gives 100 matches, 100 non-matches and an empty string per thread. In the case where the "no mail" calls fail on one thread, `found[t]` is still 100, but `missed[t]` is 0 and `errors[t]` holds a message, so the test fails and says why. Requiring 100 non-matches also covers a failure whose message happens to be empty.

The new vectors keep the rule that the existing comment states: no two threads write the same element. Each thread writes only index `t` of each vector, and separate `int` or `std::string` elements are separate objects. The checks still run after the joins. The comment speaks of one int per thread, so it has to be reworded now that there are three vectors, one of them holding strings.

I also want one test that states the distinction without going through the helpers. It uses the expression `^ab$`. The subject "ba" must give a successful result whose value is false, and `ValueOr(true)` must return false for it, because the fallback applies only to a failure. The subject "ab" followed by the byte 0xFF must give a failed result, and `ValueOr(true)` must then return the fallback, true. Both follow from `Result.h` and from the promise in `Pattern.h` that invalid UTF-8 fails without matching.

The subjects, expected answers and explanatory messages of the converted checks stay as they are, so a correct `Find` passes as before. The NUL subjects keep their explicit lengths, since `std::string_view` is also the parameter type of the helpers. The opening comment gets a clause about the new helpers, so that whoever adds a check knows to use them and does not read the value directly. No new header is needed: `std::string_view` comes with `Pattern.h`, and the assertion types come with GoogleTest.

@@ -3,7 +3,8 @@
  * text, and how failures are reported. Compile returns a Result holding a pattern or a message,
  * and Find returns a Result holding true or false. A subject that does not match is therefore a
  * value, while a subject that is not UTF-8 is an error. Most tests go through one helper that
- * expects the expression to compile.
+ * expects the expression to compile, and ask whether it matches through two more, for which an
+ * error is a failure whichever answer the test expects.
  */
 #include "platform/net/Pattern.h"
 
@@ -26,6 +27,40 @@
         throw std::runtime_error(compiled.Error());
     }
     return std::move(compiled).Value();
+}
+
+// Succeeds only if Find returns the expected value. A failed result has no value to read, so it is
+// reported with the library's message instead of being taken for an answer.
+::testing::AssertionResult FindGives(bool expected, const Pattern& pattern, std::string_view subject)
+{
+    const engine::Result<bool> found = pattern.Find(subject);
+    if (found && found.Value() == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // PrintToString escapes line feeds and NUL bytes, which some subjects contain.
+    failure << pattern.Expression() << " on " << ::testing::PrintToString(std::string(subject));
+    if (!found)
+    {
+        failure << " fails: " << found.Error();
+    }
+    else
+    {
+        failure << (found.Value() ? " matches" : " does not match");
+    }
+    return failure;
+}
+
+// Use both with EXPECT_TRUE. EXPECT_FALSE(Matches(...)) would accept an error as a non-match.
+::testing::AssertionResult Matches(const Pattern& pattern, std::string_view subject)
+{
+    return FindGives(true, pattern, subject);
+}
+
+::testing::AssertionResult DoesNotMatch(const Pattern& pattern, std::string_view subject)
+{
+    return FindGives(false, pattern, subject);
 }
 
 TEST(Pattern, ABrokenExpressionFailsWithTheLibrarysMessageAndOffset)
@@ -54,28 +89,42 @@
     // The accepted words are three characters but five and nine bytes long, so counting bytes
     // would reject both.
     const Pattern letters = Compiled(R"(^\p{L}{3}$)");
-    EXPECT_TRUE(letters.Find("Ñuñ").Value());
-    EXPECT_TRUE(letters.Find("日本語").Value());
-    EXPECT_FALSE(letters.Find("ab").Value());
-    EXPECT_FALSE(letters.Find("ab1").Value());
+    EXPECT_TRUE(Matches(letters, "Ñuñ"));
+    EXPECT_TRUE(Matches(letters, "日本語"));
+    EXPECT_TRUE(DoesNotMatch(letters, "ab"));
+    EXPECT_TRUE(DoesNotMatch(letters, "ab1"));
 }
 
 TEST(Pattern, DollarMatchesAtTheEndOrBeforeOneFinalLineFeedOnly)
 {
     const Pattern word = Compiled("^ab$");
-    EXPECT_TRUE(word.Find("ab").Value());
-    EXPECT_TRUE(word.Find("ab\n").Value());
-    EXPECT_FALSE(word.Find("ab\n\n").Value());
-    EXPECT_FALSE(word.Find("ab\r\n").Value()) << "a carriage return is no line ending";
-    EXPECT_FALSE(word.Find("ab\r").Value());
-    EXPECT_FALSE(word.Find("x\nab").Value()) << "^ is the start of the text, not of a line";
+    EXPECT_TRUE(Matches(word, "ab"));
+    EXPECT_TRUE(Matches(word, "ab\n"));
+    EXPECT_TRUE(DoesNotMatch(word, "ab\n\n"));
+    EXPECT_TRUE(DoesNotMatch(word, "ab\r\n")) << "a carriage return is no line ending";
+    EXPECT_TRUE(DoesNotMatch(word, "ab\r"));
+    EXPECT_TRUE(DoesNotMatch(word, "x\nab")) << "^ is the start of the text, not of a line";
+}
+
+TEST(Pattern, ASubjectThatDoesNotMatchIsAValueAndNotAnError)
+{
+    const Pattern word = Compiled("^ab$");
+    const engine::Result<bool> other = word.Find("ba");
+    ASSERT_TRUE(other) << other.Error();
+    EXPECT_FALSE(other.Value());
+    // Only a failed result takes the fallback, so true tells the two outcomes apart.
+    EXPECT_FALSE(other.ValueOr(true));
+
+    const engine::Result<bool> invalid = word.Find("ab\xFF");
+    ASSERT_FALSE(invalid);
+    EXPECT_TRUE(invalid.ValueOr(true));
 }
 
 TEST(Pattern, FindSearchesUnlessAnchored)
 {
     const Pattern digits = Compiled("[0-9]+");
-    EXPECT_TRUE(digits.Find("room 101").Value());
-    EXPECT_FALSE(digits.Find("").Value());
+    EXPECT_TRUE(Matches(digits, "room 101"));
+    EXPECT_TRUE(DoesNotMatch(digits, ""));
 }
 
 TEST(Pattern, BytesThatAreNotUtf8FailTheMatchAndNameWhere)
@@ -115,23 +164,38 @@
     const Pattern whole = Compiled("^a$");
     // The length is passed explicitly, as a plain literal would end at the NUL. The extra byte
     // keeps $ from matching after the "a".
-    EXPECT_FALSE(whole.Find(std::string_view("a\0", 2)).Value());
-    EXPECT_TRUE(Compiled("^a\\x00b$").Find(std::string_view("a\0b", 3)).Value());
+    EXPECT_TRUE(DoesNotMatch(whole, std::string_view("a\0", 2)));
+    EXPECT_TRUE(Matches(Compiled("^a\\x00b$"), std::string_view("a\0b", 3)));
 }
 
 TEST(Pattern, OneCompiledPatternServesSeveralThreads)
 {
     const Pattern mail = Compiled(R"(^[\p{L}.]+@[a-z]+\.[a-z]{2,4}$)");
-    // One int per thread, so no two threads write the same element. A vector<bool> packs its bits
-    // together and would not allow that.
+    // Each vector has one element per thread, so no two threads write the same element. A
+    // vector<bool> packs its bits together and would not allow that.
     std::vector<int> found(4, 0);
+    std::vector<int> missed(4, 0);
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < found.size(); ++t)
     {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
             {
-                found[t] += mail.Find(i % 2 == 0 ? "zoë@example.org" : "no mail").ValueOr(false) ? 1 : 0;
+                const engine::Result<bool> result = mail.Find(i % 2 == 0 ? "zoë@example.org" : "no mail");
+                // A failed call is neither a match nor a non-match.
+                if (!result)
+                {
+                    errors[t] = result.Error();
+                }
+                else if (result.Value())
+                {
+                    ++found[t];
+                }
+                else
+                {
+                    ++missed[t];
+                }
             }
         });
     }
@@ -139,9 +203,11 @@
     {
         thread.join();
     }
-    // Half of the 200 rounds use the matching address, which gives 100 per thread. The joins come
-    // first, so the counts are final.
+    // Half of the 200 rounds use the matching address, which gives 100 matches and 100 non-matches
+    // per thread. The joins come first, so the counts are final.
+    EXPECT_EQ(errors, std::vector<std::string>(4));
     EXPECT_EQ(found, std::vector<int>(4, 100));
+    EXPECT_EQ(missed, std::vector<int>(4, 100));
 }
 
 TEST(Pattern, AMovedPatternKeepsItsExpressionAndMatches)
@@ -149,7 +215,7 @@
     Pattern original = Compiled("^x+$");
     Pattern moved = std::move(original);
     EXPECT_EQ(moved.Expression(), "^x+$");
-    EXPECT_TRUE(moved.Find("xxx").Value());
+    EXPECT_TRUE(Matches(moved, "xxx"));
 }
 
 } // namespace
